The widths of the base window's bottom row are bare numbers scattered through the layout calculation, and each control is chained by hand to the one before it. If someone widens a button too far, the row silently runs under the quit button. The status bars can collide with each other or with the row just as quietly.

Keep the row's design values together in one readable place. Make the build fail when, at scale 100, the row reaches past the quit button's left edge, the quit button leaves the client area, or the status bars overlap each other or the row. Placements must stay exactly as they are at any scale.

The bottom row is computed by a chain of statements in `LayoutAtScale`. `buttonDataLib` is written out in full, and `buttonKonfig`, `editbutton`, `infobutton`, `editFormScale` and `upDown` each call `After` with the placement before them, a gap, a scaled width and a height. The widths 81, 73, 65, 57, 41 and 16 exist only as literals inside those statements, and the quit button's 75 is another literal a few lines further down. The heights, by contrast, are already named constants such as `kButtonHeight` and `kEditHeight`.

That makes the design hard to read, but the larger weakness is that nothing relates the row to the quit button. The row grows from the left edge, while `quitbutton` starts at the independent value `kDesignQuitLeft`, which is 450. Whether the two stay apart depends on the sum of all gaps and widths, and no line computes that sum. The status bars have the same problem: `kStatusBarTops` holds 64, 96, 128 and 160, and only the reader's arithmetic shows that bars of height 22 fit between those values and above the row.

With today's numbers everything fits. At scale 100 the left edges are 16, 113, 202, 283, 356 and 397, and `upDown` ends at 397 + 16 = 413, which leaves 37 pixels before 450. Now suppose a longer caption leads someone to raise the width of `infobutton` from 57 to 97. Under the present lines this compiles, `upDown` moves to 437 and ends at 453, and it overlaps the quit button by 3 pixels. Under the new lines the same change makes `DesignRowRight()` return 453, the comparison with 450 fails, and the compiler stops with a message naming the row and the quit button.

I therefore want the row as data. A small struct, `RowDesign`, holds a pointer to the `BaseWindowLayout` member, the gap before the control, its width and its height. `kButtonRow` lists the six controls in left-to-right order. The pointer to member lets the table name its target directly, so the public struct keeps its named fields, and the form code and tests that use a `BaseWindowLayout` need no change.

The loop that replaces the chain keeps one running value, the right edge of the previous control, starting at 0. Each control's left edge is that value plus its scaled gap, and the first entry has the ordinary `kDesignButtonGap`, so `buttonDataLib` needs no special case. The up-down control has gap 0, and `ScaledLength(0, scale)` is 0 at any scale, so it still touches the edit field exactly as it does with the literal 0 passed to `After`.

Rounding is where such a rewrite could go wrong. The present code rounds each gap and each width separately and adds the rounded values. Summing the design values first and scaling the total would be shorter, but it could shift a control by a pixel. At scale 133 the gap 16 becomes 21, the width 81 becomes 108 and the width 73 becomes 97, so `buttonKonfig` starts at 21 + 108 + 21 = 150 and `editbutton` at 150 + 97 + 21 = 268. The loop performs the same additions on the same rounded terms and also gives 150 and 268. Scaling the design edge 202 directly would give 269 instead, which is why I do not store left edges in the table.

The top edge needs the same care. The row's top is the client height minus one and a half bottom bar heights and the button height, with integer division. The status bar check needs that expression for the unscaled design, and the layout needs it for scaled lengths. I put it in a `constexpr` function, `RowTop`, and call it from both places, so the check cannot drift away from the layout. At scale 100 it gives 256. At scale 133 the client height is 415, the bottom bar 25 and the button 37, so it gives 415 - (37 + 37) = 341, as the present expression does.

For the status bars I walk `kStatusBarTops` and require each top to be at or below the bottom of the bar before it, and then require the last bottom to be no lower than the row's top. With the current values the last bar ends at 160 + 22 = 182, well above 256. Touching is allowed in all of these checks, because two controls that share an edge do not overlap, and the edit field and the up-down control already touch on purpose.

The quit button gets a named width, `kQuitWidth`, because the check that it stays inside the client area needs the number as well as the placement does. Its right edge is 450 + 75 = 525 against a client width of 545. Its anchors and its left edge stay as they are, and it stays out of `kButtonRow`, because it is positioned independently and anchored to the right.

I considered simply naming the six widths and keeping `After`. That would remove the literals, but the overlap check would then have to repeat the whole sequence of gaps and widths in a second sum, and the two could disagree after the next change. With the table, `DesignRowRight` and the loop read the same entries. I also considered a runtime check inside `LayoutAtScale`, but the design values are compile-time constants, so a mistake in them should not have to wait until the window is created.

The assertions cover the design at scale 100 only. `ScaledLength` uses `std::lround`, which is not usable in a constant expression here, and reimplementing the rounding just for the checks would add a second rule to maintain. Separate rounding of the gaps and widths can move the row's end by a few pixels relative to the quit button at other scales. The present margin of 37 pixels absorbs that easily, but a future design that only just passes at scale 100 could still overlap slightly elsewhere, so the comment should state which scale is checked.

Removing `After` also makes the file's opening comment wrong, since it describes the chain by that name, so the comment has to describe the table and the assertions instead. `editHeight` loses its last use once the heights come from the table, so it goes too, while `buttonHeight` stays because the row top and the quit button still need it. The remark that the row's controls share one top despite different heights moves to the loop. The loop sets `rowTop` explicitly for each control instead of copying it from the previous one.

As for tests, the existing ones build layouts at scales 100, 133 and 200, and those are the right scales to pin the equivalence. Scale 133 matters most, because it is the one where individual rounding shows. A useful case compares all six row placements there, including left edges 150 and 268, the shared top 341 and the anchors. The assertions need no runtime test, since each build evaluates them. No signature, return value or default changes, so callers of `LayoutAtScale` get the same placements as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the base window's design coordinates into placements at a window scale, and chooses that
- * scale. LayoutAtScale scales each design value through ScaledLength and chains the bottom button
- * row from left to right with After, so each button's left edge depends on the one before it.
+ * scale. LayoutAtScale scales each design value through ScaledLength and walks the kButtonRow table
+ * from left to right, so each button's left edge depends on the one before it. Static assertions
+ * reject a design in which the button row, the quit button or the status bars collide.
  * ChooseWindowScale keeps a stored scale inside the allowed range and otherwise derives one from
  * the screen; ScaleThatFits lowers a scale until the window fits the available area.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "base/settings/window_scale.h"
 
@@ -21,6 +23,9 @@
 constexpr int kEditHeight = 21;
 constexpr int kBottomBarHeight = 19;
 
+// Design width of the quit button, whose left edge is kDesignQuitLeft.
+constexpr int kQuitWidth = 75;
+
 struct LinkDesign {
     int left;
     int top;
@@ -31,13 +36,56 @@
     {{368, 32}, {364, 48}, {67, 32}, {90, 48}, {396, 16}}};
 constexpr std::array<int, 4> kStatusBarTops = {64, 96, 128, 160};
 
-// The next control of the button row: `gap` after the right edge of the one
-// before it.
-Placement After(const Placement& before, int gap, int width, int height) {
-    // Each row member keeps the previous control's top, so all of them share rowTop even where
-    // heights differ (21 for the edit field, 28 for buttons).
-    return {before.right() + gap, before.top, width, height, kAnchorLeft | kAnchorBottom};
+// One control of the button row: `gap` after the right edge of the one before it, or after the
+// left edge of the client area for the first.
+struct RowDesign {
+    Placement BaseWindowLayout::*control;
+    int gap;
+    int width;
+    int height;
+};
+// The button row from left to right. The quit button is placed on its own, from the right.
+constexpr std::array<RowDesign, 6> kButtonRow = {{
+    {&BaseWindowLayout::buttonDataLib, kDesignButtonGap, 81, kButtonHeight},
+    {&BaseWindowLayout::buttonKonfig, kDesignButtonGap, 73, kButtonHeight},
+    {&BaseWindowLayout::editbutton, kDesignButtonGap, 65, kButtonHeight},
+    {&BaseWindowLayout::infobutton, kDesignButtonGap, 57, kButtonHeight},
+    {&BaseWindowLayout::editFormScale, kDesignButtonGap, 41, kEditHeight},
+    {&BaseWindowLayout::upDown, 0, 16, kEditHeight},
+}};
+
+// Top edge of the button row, for design lengths and scaled lengths alike.
+constexpr int RowTop(int clientHeight, int bottomBarHeight, int buttonHeight) {
+    return clientHeight - (3 * bottomBarHeight / 2 + buttonHeight);
 }
+
+// Right edge of the last control of the button row at scale 100.
+constexpr int DesignRowRight() {
+    int right = 0;
+    for (const RowDesign& design : kButtonRow) {
+        right += design.gap + design.width;
+    }
+    return right;
+}
+
+// Whether, at scale 100, each status bar starts below the one before it and the last one ends
+// above the button row. Touching edges are allowed.
+constexpr bool StatusBarsFitAboveRow() {
+    int previousBottom = 0;
+    for (const int top : kStatusBarTops) {
+        if (top < previousBottom) {
+            return false;
+        }
+        previousBottom = top + kStatusBarHeight;
+    }
+    return previousBottom <= RowTop(kDesignClientHeight, kBottomBarHeight, kButtonHeight);
+}
+
+// These check the design at scale 100 only; other scales round each length on its own.
+static_assert(DesignRowRight() <= kDesignQuitLeft, "the button row overlaps the quit button");
+static_assert(kDesignQuitLeft + kQuitWidth <= kDesignClientWidth,
+              "the quit button leaves the client area");
+static_assert(StatusBarsFitAboveRow(), "the status bars overlap each other or the button row");
 
 }  // namespace
 
@@ -64,22 +112,23 @@
 
     const int bottomBarHeight = scaled(kBottomBarHeight);
     const int buttonHeight = scaled(kButtonHeight);
-    const int editHeight = scaled(kEditHeight);
     // At scale 100: the bottom bar is 19, 3 * 19 / 2 is 28 by integer division, plus the 28 of the
     // button gives 56, so the row top is 312 - 56 = 256.
-    const int rowTop = layout.clientHeight - (3 * bottomBarHeight / 2 + buttonHeight);
-    const int gap = scaled(kDesignButtonGap);
-    layout.buttonDataLib = {gap, rowTop, scaled(81), buttonHeight, kAnchorLeft | kAnchorBottom};
-    // At scale 100 the chain gives left edges 16, 113, 202, 283 and 356, and 397 for the up-down
+    const int rowTop = RowTop(layout.clientHeight, bottomBarHeight, buttonHeight);
+    // At scale 100 the row gives left edges 16, 113, 202, 283 and 356, and 397 for the up-down
     // control, which touches the edit field because its gap is 0.
-    layout.buttonKonfig = After(layout.buttonDataLib, gap, scaled(73), buttonHeight);
-    layout.editbutton = After(layout.buttonKonfig, gap, scaled(65), buttonHeight);
-    layout.infobutton = After(layout.editbutton, gap, scaled(57), buttonHeight);
-    layout.editFormScale = After(layout.infobutton, gap, scaled(41), editHeight);
-    layout.upDown = After(layout.editFormScale, 0, scaled(16), editHeight);
+    int previousRight = 0;
+    for (const RowDesign& design : kButtonRow) {
+        // All controls of the row share rowTop even where heights differ (21 for the edit field,
+        // 28 for buttons).
+        Placement& control = layout.*design.control;
+        control = {previousRight + scaled(design.gap), rowTop, scaled(design.width),
+                   scaled(design.height), kAnchorLeft | kAnchorBottom};
+        previousRight = control.right();
+    }
     // The quit button alone is anchored right, so it keeps its distance to the right edge as the
     // window widens.
-    layout.quitbutton = {scaled(kDesignQuitLeft), rowTop, scaled(75), buttonHeight,
+    layout.quitbutton = {scaled(kDesignQuitLeft), rowTop, scaled(kQuitWidth), buttonHeight,
                          kAnchorRight | kAnchorBottom};
     layout.bottomStatusBar = {0, layout.clientHeight - bottomBarHeight, layout.clientWidth,
                               bottomBarHeight, kAnchorLeft | kAnchorRight | kAnchorBottom};
